The long drive test runs with faults switched on, but it never shows that any fault struck. If failed creations, new shields missing at once, vanishing shields or broken object listings stopped happening in the stand-in world, the test would still pass and its promises would be proven only for calm weather. The run should count these faults as the plug-in meets them, print the counts with its summary, and fail if any of these kinds never occurred. It should also check that a frame whose listing holds no objects places no shield.

The call observer in this test looks at two things: what CREATE_OBJECT returns and what DELETE_ENTITY is given. Some checks on the plug-in follow from those, such as the per-frame budget and the search for lost shields, while the size of shieldRegistry is read from the table itself. The faults appear there only as cases to tolerate. A creation that returns 0 falls through both branches, and a shield that no longer exists is quietly erased from outstanding. Nothing records that either happened.

That leaves a gap in what a pass means. The closing checks require more than 10,000 retired shields and more creations than deletions, and both would hold in a world without any faults as well. If a later change to the stand-in stopped applying one of its faults, this test would stay green while no longer testing what it is for. A long randomised run should prove that it met the conditions it claims to cover.

The faults in question are the members of standin::Faults: createFails, createdMissing, vanish and listing. I want to count them where the plug-in meets them, not where the test sets them. A rate that is set proves nothing about what the world does with it, whereas a handle of 0 coming back from CREATE_OBJECT is the fault itself. The observer already sees that moment, so the counts belong there and in the sweep after each frame.

I put the counts in a small struct, FaultTally, beside the test's other helpers. Loose local variables would also work, but there are four related tallies and one of them is indexed by standin::Listing, so a single object called struck keeps the test body readable. The listings array has five entries because Listing has five values, and the accessor listed() keeps the cast from the enum in one place.

A creation can go three ways, and the branch has to keep them apart. With a result whose low word is 0, the present code does nothing, while the new code raises createFailed from 0 to 1. With handle 42 whose object does not exist, the present code adds 0 to createdThisFrame and inserts 42 into outstanding. The new code does the same to both and also puts 42 into missingAtOnce. With a standing object, createdThisFrame goes up by one in both versions.

Keeping the handles of missing shields, and not just a number, matters for the sweep. The sweep erases every tracked shield that no longer exists, and its comment admits two causes: the shield vanished, or it was reported missing at once. If I counted every erasure as a vanishing, handle 42 above would raise both tallies, and the check on vanishing could pass on the strength of createdMissing alone. Looking the handle up in missingAtOnce keeps the two faults independent.

For a shield that stood when it was created and went away later, the lookup fails and vanished rises by one. This relies on the plug-in forgetting a vanished shield without deleting it, because a deletion would take the handle out of outstanding before the sweep. The shield header says that retirement deletes shields left behind and forgets vanished ones, so the sweep is the right place to count them.

Listing faults need one more observation. The observer returns at once for anything that is not a native, so it ignores the WorldGetAllObjects call. I count that call before the early return, under the value that world->faults.listing holds at that moment. The world calls beforeFrame before the script runs, and the test probably chooses the listing fault there, so the value read during the call is the one the host answers with. A frame in which the plug-in never asks for a listing therefore adds nothing to the tally.

Counting the listings also makes a sharper check possible. Zero means a listing with no objects, and Negative means a negative count, which offers none either. The candidate list is rebuilt from the listing, so neither should leave a tree to shield. At present such a frame may place up to newShieldsPerFrame shields without complaint. A value of 3 in createdThisFrame passes today, but under the new check it fails with the frame number. I leave Overfull and Twice out of this check, since they still hand over real handles.

At the end I require each tally to be above zero and do not pin exact figures. The failures are random draws, and their exact count depends on the order in which the world draws them, which is not this test's business. More than 10,000 retired shields means many creations, so failed and missing ones should be plentiful at any sensible rate. Vanishing is probably the rarest of them, because its chance applies per object and frame, but the run is long enough for some held shields to go.

The counts are also worth printing, because a tally that drops from hundreds to one is a warning that a check against zero does not give. I print them on a line of their own ahead of the existing summary, so that the summary keeps its wording for anyone who reads it. The fatal checks inside the loop still end the test early, in which case neither line appears.

Nothing that exists today is relaxed. The budget, the registry cap, the double-deletion check and the lost-shield check see the same values as before, because outstanding and createdThisFrame are fed exactly as they are now. The comment about a zero handle does need mending: it says that such a creation is not counted, which is no longer true once createFailed exists. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 #include "natives/native_list.h"
 #include "shields/shields.h"
 
+#include <array>
 #include <random>
 #include <unordered_set>
 
@@ -22,6 +23,26 @@
                                     "prop_tree_oak_01", "prop_w_r_cedar_01"};
 // The unlisted distribution draws indices 0 to 2, matching these three names.
 const char* const unlistedModels[] = {"prop_bench_01a", "prop_rock_4_c", "prop_bush_lrg_04b"};
+
+// How often each fault struck, counted where the plug-in meets it, so that the run can show that
+// it was driven through all of them.
+struct FaultTally {
+    std::size_t createFailed = 0; // CREATE_OBJECT answered 0
+    // Shields already gone when CREATE_OBJECT returned their handles.
+    std::unordered_set<EntityHandle> missingAtOnce;
+    std::size_t vanished = 0; // shields that stood when created and disappeared later
+    // Listings the host answered, one count for each of the five values of standin::Listing.
+    std::array<std::size_t, 5> listings{};
+
+    std::size_t& listed(standin::Listing listing) {
+        return listings[static_cast<std::size_t>(listing)];
+    }
+};
+
+// Whether a listing answered this way offers the plug-in no object at all.
+bool listsNothing(standin::Listing listing) {
+    return listing == standin::Listing::Zero || listing == standin::Listing::Negative;
+}
 
 // Plants 5700 objects: 2000 listed ones spread over a 4000 by 400 m strip, 1000 unlisted ones over
 // the same strip, and three patches of 900 listed ones each.
@@ -83,16 +104,28 @@
     std::unordered_set<EntityHandle> outstanding, deleted;
     std::vector<std::string> broken;
     int createdThisFrame = 0;
+    FaultTally struck;
     world->setLogging(false);
     world->onCall = [&](const standin::HostCall& call) {
+        if (call.kind == standin::CallKind::WorldGetAllObjects) {
+            // The listing fault is chosen before the script runs and holds for the whole frame.
+            ++struck.listed(world->faults.listing);
+        }
         if (call.kind != standin::CallKind::Native) {
             return;
         }
-        // A zero handle means the creation failed, so it is neither counted nor tracked.
+        // A zero handle means the creation failed: it goes into the fault tally, but there is no
+        // shield to track and no budget spent.
         const auto handle = static_cast<std::uint32_t>(call.result);
-        if (call.hash == NativeHash::CREATE_OBJECT && handle != 0) {
+        if (call.hash == NativeHash::CREATE_OBJECT && handle == 0) {
+            ++struck.createFailed;
+        } else if (call.hash == NativeHash::CREATE_OBJECT) {
             // One reported missing at once is dropped and costs no budget.
-            createdThisFrame += world->object(handle)->exists ? 1 : 0;
+            if (world->object(handle)->exists) {
+                ++createdThisFrame;
+            } else {
+                struck.missingAtOnce.insert(handle);
+            }
             // A shield reported missing is still tracked here; the existence sweep after the frame
             // drops it.
             outstanding.insert(handle);
@@ -116,6 +149,10 @@
         ASSERT_TRUE(broken.empty()) << broken.front() << ", frame " << frame;
         ASSERT_LE(createdThisFrame, newShieldsPerFrame) << "frame " << frame;
         ASSERT_LE(shieldRegistry.size(), maxShields) << "frame " << frame;
+        // Without a listed object there is no candidate to give a shield.
+        if (listsNothing(world->faults.listing)) {
+            ASSERT_EQ(createdThisFrame, 0) << "placed from an empty listing, frame " << frame;
+        }
         created += static_cast<std::size_t>(createdThisFrame);
         peak = std::max(peak, shieldRegistry.size());
 
@@ -130,7 +167,11 @@
         // deleting it.
         for (auto shield = outstanding.begin(); shield != outstanding.end();) {
             if (!world->object(*shield)->exists) {
-                shield = outstanding.erase(shield); // vanished, or reported missing at once
+                // Vanished, or reported missing at once; the latter is in the tally already.
+                if (!struck.missingAtOnce.contains(*shield)) {
+                    ++struck.vanished;
+                }
+                shield = outstanding.erase(shield);
             } else {
                 ASSERT_TRUE(registered.contains(*shield)) << "a lost shield, frame " << frame;
                 ++shield;
@@ -144,6 +185,22 @@
     // Shields that vanished, or were still held at the end, were created but never deleted, so
     // created stays above the delete count.
     EXPECT_GT(created, deleted.size());
+    // A fault that never struck would leave the promises above unproven under it.
+    const std::size_t zero = struck.listed(standin::Listing::Zero);
+    const std::size_t negative = struck.listed(standin::Listing::Negative);
+    const std::size_t overfull = struck.listed(standin::Listing::Overfull);
+    const std::size_t twice = struck.listed(standin::Listing::Twice);
+    EXPECT_GT(struck.createFailed, 0u) << "no creation failed";
+    EXPECT_FALSE(struck.missingAtOnce.empty()) << "no new shield was missing at once";
+    EXPECT_GT(struck.vanished, 0u) << "no standing shield vanished";
+    EXPECT_GT(zero, 0u) << "no listing came without objects";
+    EXPECT_GT(negative, 0u) << "no listing came with a negative count";
+    EXPECT_GT(overfull, 0u) << "no listing came with a count above its capacity";
+    EXPECT_GT(twice, 0u) << "no listing came with every handle twice";
+    std::printf("long run faults: %zu creations failed, %zu shields missing at once, %zu vanished; "
+                "listings: %zu zero, %zu negative, %zu overfull, %zu twice\n",
+                struck.createFailed, struck.missingAtOnce.size(), struck.vanished, zero, negative,
+                overfull, twice);
     std::printf(
         "long run: %d frames, %zu shields placed, %zu retired, peak %zu held, %.0f native calls "
         "a frame\n",
